A sequence set to real time keeps its waits running while the time scale is 0, but the tweens inside it still follow game time. A pause menu animation built as a sequence therefore stops at its first tween unless each tween is switched to real time as well. Setting the sequence should be enough: everything inside it should run in real time, including nested sequences, and the manager should report those tweens as moving. Steps of game-time sequences keep their own setting. Appending a sequence to one nested inside it should be ignored, as appending it to itself already is.

Each entry chooses its clock from its own `realTime` flag. `tickTween` adds `realDelta` or `gameDelta` to `e.elapsed` according to that flag, `tickSequence` picks `delta` for its intervals the same way, and `moving` tests the flag against the time scale. None of these three places asks whether the entry is a step of a sequence, although `addStep` records exactly that in `c->parent`.

The effect shows most clearly at a time scale of 0. A real-time sequence goes on counting its intervals, but a child with the default setting gets a `gameDelta` of 0 in each tick. Its `elapsed` stands still, so it never ends, and the sequence waits for it indefinitely. `Tween::setRealTime` promises that a time scale of 0 does not hold the tween, and a `Sequence` is a `Tween`, so a caller can fairly expect the promise to cover the content of the sequence too.

Take a real-time sequence with one linear child of 0.5 s and no delay, ticked with `gameDelta` 0 and `realDelta` 0.25. Under the present lines the child's `elapsed` is 0 after the first tick, 0 after the second and 0 after any later one. With the clock taken from the sequence, `elapsed` is 0.25 after the first tick, which is half of the way, and 0.5 after the second, when the child reaches its end. In slow motion, with `gameDelta` 0.125 and `realDelta` 0.25, the same child takes four ticks today and two afterwards.

The rule I want is that an entry runs in real time if it is set so itself, or if any sequence around it is. The setting only reaches downwards. A real-time tween inside a game-time sequence keeps real time, and it does not change the clock of its siblings or of the sequence. A game-time tween in a game-time sequence gets `gameDelta` as before, and so does a tween outside any sequence, because its `parent` is 0 and the lookup ends with its own flag.

One simple way would be to copy the flag onto the child in `addStep`, next to `c->held` and `c->parent`. That depends on the order of the calls. With the chained style, `setRealTime` may well come after the last `append`, and the children would then have copied the old value. Copying when a child is released would fix that order, but a sequence switched while a child is already running would still leave that child on the other clock. I therefore read the setting through the `parent` ids whenever a clock is needed, and store nothing new. A switch in the middle of a run then takes effect the next time each entry is ticked.

The lookup belongs in the unnamed namespace of this file, since a new member would need a declaration in the header. `Entry` is a private type of `TweenManager`, so a plain free function cannot name it. A template over the container can, because it reaches the type through `value_type`, and its callers are members that may use `tweens_` anyway. `parentOf` makes one upward step and treats a dead entry as missing, and `inRealTime` repeats that step until it finds a real-time entry or runs out of parents.

Walking upwards is safe only if the chain ends, and today that is not guaranteed. `addStep` refuses `step.child == sequence`, which is only the direct case. Suppose sequence A is running and has already released its child B, and a callback then appends A to B. The parent of B is A, and the parent of A becomes B. A lookup starting from B would go round for ever if neither is in real time, and a tick would hang.

So the check in `addStep` has to cover the whole chain. `within` starts at the receiving sequence and follows its parents, and the step is dropped if its child turns up on the way. The direct case is still caught, because the walk begins with the sequence itself. Since `c->parent` is assigned only after this check, no assignment there can close a ring. The one visible difference besides the clock is that such an append now leaves the outer sequence as it was. Today it sets `held` on the outer sequence, and the two then wait for each other. Interval and call steps name no child, so they do not need the test.

`moving` needs the same rule, because `Engine` uses its answer to decide whether to wake at once. Usually the real-time sequence around a child already makes the answer true. It does not when that sequence is itself held, for example after it was appended to another sequence while its child was running. The child then goes on in real time, and with the present test it would count as standing still at a time scale of 0.

The cost is small. Each step of the lookup scans the vector once, but only for an entry that has a parent and is not in real time itself. In `moving` I test `dead`, `held` and the resting rule first, and then let `gameTimeRuns` settle the question before any lookup. At a normal time scale the function therefore does no more work than it does now.

One consequence has to be accepted: a child cannot opt out. `realTime` is a plain `bool`, so a child on the default setting looks the same as one where `setRealTime(false)` was called. Telling them apart would need a third state in the header. I think the simple rule is also what a caller means by putting the whole sequence in real time. Existing code that sets both the sequence and its children sees no difference, but code that relies on a game-time child inside a real-time sequence would, so its users should still be checked.

Tests should pin down the 0.5 s child at `gameDelta` 0, with `setRealTime` called both before and after `append`. A second case nests a game-time sequence with an interval and a tween inside a real-time one, and expects both to proceed. A third keeps the sequence in game time with one real-time child and checks that a game-time sibling stands still. The last appends an outer sequence to its running inner one and expects both to finish normally, which also guards against a lookup without an end.

@@ -5,7 +5,9 @@
  * ids, not pointers, pass between the methods, since a callback may push entries and move the
  * vector. Ended entries are only marked dead, and sweep() erases them once no tick is running.
  * finish() reports completion and moves the parent sequence on, while die() ends an entry without
- * its completion callback.
+ * its completion callback. An entry runs in real time when it is set so itself or when any sequence
+ * around it is; this is looked up through the parent ids each time and never copied to the
+ * children.
  */
 #include "engine/core/TweenManager.h"
 
@@ -23,6 +25,40 @@
 // An unset id is not gone, so an entry without an owner is not ended for lack of one.
 bool gone(TrackedId id) {
     return id && !Tracked::resolve(id);
+}
+
+// The helpers below are templates because Entry is private to TweenManager: they reach it through
+// the type of the vector.
+
+// The sequence that e is a step of, or nullptr. A dead one counts as missing, as in find().
+template <class Entries>
+const typename Entries::value_type* parentOf(const Entries& entries,
+                                             const typename Entries::value_type& e) {
+    if (!e.parent) return nullptr;
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& other) {
+        return other.id == e.parent && !other.dead;
+    });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Whether e runs in real time, by its own setting or by that of a sequence around it at any depth.
+// Asked anew each time, so it does not matter whether the sequence was set before or after its
+// steps were added, or while they run.
+template <class Entries>
+bool inRealTime(const Entries& entries, const typename Entries::value_type& e) {
+    for (const auto* p = &e; p; p = parentOf(entries, *p)) {
+        if (p->realTime) return true;
+    }
+    return false;
+}
+
+// Whether `id` names e itself or a sequence around it at any depth.
+template <class Entries>
+bool within(const Entries& entries, const typename Entries::value_type& e, std::uint64_t id) {
+    for (const auto* p = &e; p; p = parentOf(entries, *p)) {
+        if (p->id == id) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -58,8 +94,11 @@
 
 void TweenManager::addStep(std::uint64_t sequence, Step step, bool join) {
     Entry* s = find(sequence);
-    if (!s || step.child == sequence) return;
+    if (!s) return;
     if (step.kind == Step::Kind::Child) {
+        // A sequence cannot be a step of itself or of a sequence nested in it: the two would wait
+        // for each other, and the walk up the parents would never end.
+        if (within(tweens_, *s, step.child)) return;
         Entry* c = find(step.child);
         if (!c) return;
         c->held = true;
@@ -128,7 +167,8 @@
         die(e);
         return;
     }
-    e.elapsed += e.realTime ? realDelta : gameDelta;
+    // The delay is part of elapsed, so it follows the same clock as the movement.
+    e.elapsed += inRealTime(tweens_, e) ? realDelta : gameDelta;
     if (e.elapsed < e.delay) return;
     if (!e.begun) {
         e.begun = true;
@@ -156,7 +196,8 @@
         die(s);
         return;
     }
-    const double delta = s.realTime ? realDelta : gameDelta;
+    // A nested sequence counts its intervals in real time when one around it does.
+    const double delta = inRealTime(tweens_, s) ? realDelta : gameDelta;
     if (s.group < s.groups.size()) {
         for (Step& step : s.groups[s.group]) {
             // A group started earlier in this same tick has countsFrom at tick_ + 1, so its
@@ -287,7 +328,11 @@
 bool TweenManager::moving(bool resting) const {
     const bool gameTimeRuns = Time::timeScale() > 0;
     return std::any_of(tweens_.begin(), tweens_.end(), [&](const Entry& e) {
-        return !e.dead && !e.held && (e.realTime || gameTimeRuns) && !(resting && e.loops < 0);
+        if (e.dead || e.held || (resting && e.loops < 0)) return false;
+        // The parents matter only while game time stands still, so they are looked up last. A
+        // child can move although its real-time sequence does not count here: that sequence may
+        // have been made a step of another one, and so be held, while the child was running.
+        return gameTimeRuns || inRealTime(tweens_, e);
     });
 }
 
